The tests for QtPrintDevice give each device a single job. Every test starts with a new device and an empty folder, so nothing shows what happens when a user prints one report after another, which is ordinary use. The tests should also cover a device that is used again. A later report must leave only its own pages in the PDF file, whether the job before it ended normally or was aborted, and a job begun after an aborted one must be landscape too. The checks made today must stay as strict as they are.

The fixture builds a new temporary folder, a new path and a new QtPrintDevice for each test. The report test starts one report, ends it and reads the file. The landscape test begins one job and aborts it, and no other job follows the abort. So no job here is ever the second one on its device, and a fault that appears only on reuse passes unnoticed.

Reuse is where this class has something to get wrong. It promises that a new printer object is made for every selection, so that no settings carry over, and that with a PDF file set every job is written into that file. Both promises concern the second job. The orientation and the file name must therefore be applied to each new printer object, and the painter must be free again after the previous job.

The clearest observable is the page count, which the report test already takes by counting "/Type /Page" followed by a newline. If the second report has fewer pages than the first, the count tells the outcomes apart. With a three-page report followed by a one-page report, the file should hold 3 pages and then 1. A second job that never reaches the file would leave 3, and one that somehow adds to the old pages would give 4. Two reports of equal length could not expose the first fault, so the longer report has to come first.

The present lines show the gap with their own values. The only report has two pages, goes into a file that did not exist before, and the count is 2. A device that can write its file just once satisfies that expectation completely. With the 3-then-1 sequence, such a device fails at the second count.

An aborted job deserves its own case, because it takes a different way out of the device than EndJob. I begin a job, call NewPage so that the dropped job has reached a second page, and abort it. A one-page report must then give a count of 1. I make no claim about the file between the abort and the next report: the interface only says that the job is dropped, and what Qt leaves on disk at that point probably depends on its PDF engine. Pinning that down would test Qt and not this class.

The landscape test gets a second job after its abort, this time with an empty printer name, which selects the system default. I repeat only the comparison of printable width and height. Comparing the two sets of metrics for equality would also be possible, since an unknown name falls back to the default printer as well. It would add little, though, because lost orientation is the fault I am after and the width comparison catches it directly.

Several tests now need to print a report of a given length and count the pages of the result, so both steps belong in the fixture. PrintReport uses the technique that the report test relies on: EnsureRoom(64) on a 64-line page forces a page break. It asserts that each break really happens, and it compares page_number() with the requested length before End. Because all reports in a test run through one writer, that comparison also checks that numbering starts again at 1: after a three-page report, a one-page report must end on page 1, not on page 3 or 4.

Making the writer a fixture member raises a lifetime question. A TextReportWriter that is destroyed while a report is running ends that report, and the report's output holds a reference to the device. The member therefore has to be declared after device_, so that it is destroyed first, even when a failed assertion leaves a report open. The existing comment explains why declaration order matters, so it should mention this dependency too. Since the fixture now names std::chrono itself, I also include the chrono header directly instead of relying on another header for it.

PdfPages must not weaken what the report test checks today. It keeps the check that the file can be read and the check that it starts with "%PDF", both as expectations inside the helper, so a failure still says which of them broke. The read check was fatal before and is not fatal now, but that loses nothing: an unreadable file leaves an empty string, which fails the "%PDF" check and yields a count of 0 as well. The explanation of the trailing newline moves along with the count. The report test keeps its own Start call, because it needs the pointer to the output to read the layout, and PrintReport does not expose that.

One property of the helper needs care. An ASSERT inside PrintReport returns only from PrintReport, so the calling test goes on to its page count. That is acceptable, because the test is already marked as failed by then and the extra count can only add information. The tests still depend on real Qt printing, but they need nothing from the platform that the present report test does not need already.

@@ -1,10 +1,12 @@
 /*
  * Runs QtPrintDevice against a PDF file in a temporary folder. A job turns out landscape with a
  * fixed-pitch font, and a two-page report written through TextReportWriter and PrinterReportOutput
- * becomes a PDF with two pages.
+ * becomes a PDF with two pages. A later report on the same device leaves only its own pages in the
+ * file, whether the job before it ended or was aborted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,35 @@
 
 class QtPrintDeviceTest : public ::testing::Test {
  protected:
+  // Prints a report of `pages` pages with one line on each.
+  void PrintReport(int pages) {
+    ASSERT_TRUE(writer_.Start(std::make_unique<PrinterReportOutput>(device_, "", 64)));
+    writer_.WriteLine("first page");
+    for (int page = 2; page <= pages; ++page) {
+      ASSERT_TRUE(writer_.EnsureRoom(64));
+      writer_.WriteLine("another page");
+    }
+    EXPECT_EQ(pages, writer_.page_number());
+    ASSERT_TRUE(writer_.End().ok());
+  }
+
+  // The number of pages in the PDF file as it is now.
+  int PdfPages() const {
+    std::string pdf;
+    EXPECT_TRUE(Env::Default()->ReadFile(pdf_, &pdf).ok());
+    EXPECT_TRUE(pdf.starts_with("%PDF"));
+    // The newline after "/Page" keeps "/Type /Pages" out of the count, so only page objects are
+    // counted.
+    return CountOf(pdf, "/Type /Page\n");
+  }
+
   // Members initialize in declaration order, and the order matters: pdf_ needs folder_, and
-  // device_ needs pdf_.
+  // device_ needs pdf_. writer_ comes last, so it is destroyed before the device it prints on.
   testing::TempFolder folder_;
   const std::string pdf_ = folder_.File("report.pdf");
   QtPrintDevice device_{pdf_};
+  TextReportWriter writer_{ReportKind::kClientAuditTrail, "200315",
+                           [] { return std::chrono::hours(9); }};
 };
 
 TEST_F(QtPrintDeviceTest, JobIsLandscapeAndFitsTheReportWidth) {
@@ -46,6 +72,13 @@
 
   device_.AbortJob();
   EXPECT_FALSE(device_.Printing());
+
+  // A new selection makes a new printer object, which has to be landscape as well.
+  device_.SelectPrinter("");
+  ASSERT_TRUE(device_.BeginJob());
+  const PrinterMetrics next = device_.Metrics();
+  EXPECT_GT(next.printable_width, next.printable_height);
+  device_.AbortJob();
 }
 
 TEST_F(QtPrintDeviceTest, ReportFontIsFixedPitch) {
@@ -59,31 +92,41 @@
 }
 
 TEST_F(QtPrintDeviceTest, PrintsAPagedReportIntoThePdfFile) {
-  TextReportWriter writer(ReportKind::kClientAuditTrail, "200315",
-                          [] { return std::chrono::hours(9); });
   auto output = std::make_unique<PrinterReportOutput>(device_, "", 64);
   // Kept to read the layout after the writer takes ownership; it is used only before End.
   const PrinterReportOutput* layout_source = output.get();
-  ASSERT_TRUE(writer.Start(std::move(output)));
+  ASSERT_TRUE(writer_.Start(std::move(output)));
 
   const PrinterLayout layout = layout_source->layout();
   EXPECT_GE(layout.font_height, 1);
   EXPECT_LE((kReportWidth + 2) * device_.TextWidth("A"), device_.Metrics().printable_width);
   EXPECT_EQ(2 * device_.TextWidth("A"), layout.left_margin);
 
-  writer.WriteLine("Client 1000 modified: name \xE9t\xE9");
+  writer_.WriteLine("Client 1000 modified: name \xE9t\xE9");
   // Asking for 64 lines on a 64-line page forces a second page.
-  ASSERT_TRUE(writer.EnsureRoom(64));
-  writer.WriteLine("second page");
-  ASSERT_TRUE(writer.End().ok());
+  ASSERT_TRUE(writer_.EnsureRoom(64));
+  writer_.WriteLine("second page");
+  ASSERT_TRUE(writer_.End().ok());
   EXPECT_FALSE(device_.Printing());
+  EXPECT_EQ(2, PdfPages());
+}
 
-  std::string pdf;
-  ASSERT_TRUE(Env::Default()->ReadFile(pdf_, &pdf).ok());
-  EXPECT_TRUE(pdf.starts_with("%PDF"));
-  // The newline after "/Page" keeps "/Type /Pages" out of the count, so only page objects are
-  // counted.
-  EXPECT_EQ(2, CountOf(pdf, "/Type /Page\n"));
+TEST_F(QtPrintDeviceTest, NextReportReplacesTheOneInThePdfFile) {
+  // The longer report comes first, so pages left over from it would show in the second count.
+  PrintReport(3);
+  EXPECT_EQ(3, PdfPages());
+  PrintReport(1);
+  EXPECT_EQ(1, PdfPages());
+}
+
+TEST_F(QtPrintDeviceTest, AbortedJobLeavesNoPagesInTheNextReport) {
+  ASSERT_TRUE(device_.BeginJob());
+  device_.NewPage();
+  device_.AbortJob();
+  ASSERT_FALSE(device_.Printing());
+
+  PrintReport(1);
+  EXPECT_EQ(1, PdfPages());
 }
 
 }  // namespace
